The palette dialog tests repeat the same facts in several places. The colour 0x00FF8040 and its texts 64, 128 and 255 are written out in both the rules test and the window test. The starting colour 0x00ABCDEF is also repeated, the text controls are bare numbers, and the window test works out its expectations by asking again and again which button closed the dialog. Please state each of these facts once, and give the expected result of Cancel and OK in plain sight. What is checked must stay the same, so that a later change to the sample colour cannot leave the tests disagreeing.

These tests turn on two colours. 0x00FF8040 is stored in entries 5 and 9 of the palette, and 0x00ABCDEF is not in the palette. The first appears as a literal in both palette assignments, in the rules table and in the last expectation of the window test. The second appears in the rules table, as the starting value in the window test, and in that same last expectation. Nothing in the code says that these literals must agree, so a reader has to compare digits to find out.

The decimal texts have the same problem. "64", "128" and "255" follow from 0x00FF8040, yet they are typed once in the rules table and once more as three separate expectations after the swatch click. The comment that derives them from the bytes sits above the rules test only. Someone who reads the window test meets 1305, 1306 and 1307 next to those strings and has to infer that they are the red, green and blue text controls.

The window test also hides its expectations in conditions. It loops over IDCANCEL and IDOK and then compares closeWith with IDOK three times: for the screenshot, for the return value and for the final colour. To learn what Cancel should give, I have to evaluate each condition by hand. The rules test above it already uses a table of cases, so the file itself suggests the better form.

I therefore name the two colours once, next to the explanation of how a COLORREF is read, and I keep the three expected texts of the repeated colour directly below it. The texts stay literal strings. I could compute them from the colour with shifts and masks, but that would copy the arithmetic of RedText, GreenText and BlueText into the test, and a test that repeats the formula proves little. Writing 64, 128 and 255 by hand keeps the expectation independent.

For the comparison I use a std::array of three std::string values in the order red, green, blue. Two small overloads of one function produce it, one from CDvdPaletteRules and one from CDvdPaletteDlg. The array already has operator==, and GoogleTest prints it as a container, so no custom matcher or printer is needed. A helper that runs three expectations internally would also remove the repetition, but its failures would point at the helper's lines instead of at the test that called it.

Take the input 0x00FF8040 in the rules test. At present the entry must be 5, and three expectations compare "64", "128" and "255" one after another. With the new form the entry must still be 5, and one expectation compares the array of those three strings. If the green text were wrong, say "127", the present test fails on the green line alone. The new one fails once and shows all three values on both sides, which makes it just as easy to spot the wrong channel. For 0x00303030 the entry remains 3 and the texts remain "48" three times.

In the window test each row states the button, the expected return value and the expected colour. The Cancel row holds IDCANCEL, false and 0x00ABCDEF; the OK row holds IDOK, true and 0x00FF8040. These are exactly the values that the conditions give today: for IDCANCEL, closeWith == IDOK is false and the conditional picks 0x00ABCDEFu, while for IDOK it is true and picks 0x00FF8040u. Cancel still runs first, and the screenshot is still taken only in the OK case, just before the button is clicked.

One check needs care. When the dialog opens, the test looks only at control 1305 and expects "0". It would be tempting to compare all three texts there as well, since the array makes that easy. That would be a new check inside a refactoring, though, so I leave the opening check on the red text and only give the control id a name. After the click all three controls are already compared today, so the array fits there without changing what is checked.

The queued callback runs while PickColor blocks, so the lifetime of what it captures matters. The present lambda captures closeWith by value, and I capture the table row by value too, which keeps the callback independent of the loop variable. The row holds an int, a bool and a COLORREF, so the copy is trivial. The pointer check on the active modal widget stays ahead of any use of the dialog, so dereferencing it for the text comparison afterwards is safe.

Nothing outside the tests has to change. GetControlText is public and const on CDialog, and the three text functions of CDvdPaletteRules are const, so both overloads can take const references. The file now uses std::array and std::string directly in its own declarations, so I include both headers explicitly and no longer rely on the dialog header for them. The case to confirm when running the tests is that both the Cancel row and the OK row still close the dialog and give the same results as before.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "app/AppResources.h"
 #include "app/CDvdPaletteDlg.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The red, green and blue texts, in that order.
+using ChannelTexts = std::array<std::string, 3>;
+
+// A COLORREF keeps red in its lowest byte, so 0x00FF8040 reads as red 0x40 = 64, green 0x80 = 128
+// and blue 0xFF = 255.
+constexpr COLORREF kRepeatedColor = 0x00FF8040;
+const ChannelTexts kRepeatedTexts{"64", "128", "255"};
+constexpr COLORREF kAbsentColor = 0x00ABCDEF;  // not in the palette
+
+// The dialog's text controls.
+constexpr int kRedTextId = 1305;
+constexpr int kGreenTextId = 1306;
+constexpr int kBlueTextId = 1307;
+
 // Checks the colour palette dialog at two levels: the rules object alone, without a window, then
 // the real modal dialog driven by mouse clicks. Both tests share one palette of greys in which
 // entries 5 and 9 are overwritten with the same colour. The window test needs the application and
@@ -22,30 +38,32 @@
 std::array<COLORREF, 16> Palette() {
   std::array<COLORREF, 16> p{};
   for (int i = 0; i < 16; ++i) p[static_cast<size_t>(i)] = static_cast<COLORREF>(0x101010 * i);
-  p[5] = 0x00FF8040;
-  p[9] = 0x00FF8040;  // the same colour twice: the first is selected
+  p[5] = kRepeatedColor;
+  p[9] = kRepeatedColor;  // the same colour twice: the first is selected
   return p;
 }
 
-// A COLORREF keeps red in its lowest byte, so 0x00FF8040 reads as red 0x40 = 64, green 0x80 = 128
-// and blue 0xFF = 255.
+ChannelTexts TextsOf(const CDvdPaletteRules& r) { return {r.RedText(), r.GreenText(), r.BlueText()}; }
+
+ChannelTexts TextsOf(const CDvdPaletteDlg& dlg) {
+  return {dlg.GetControlText(kRedTextId), dlg.GetControlText(kGreenTextId), dlg.GetControlText(kBlueTextId)};
+}
+
 TEST(DvdPaletteRules, InitialEntryAndTextsTable) {
   struct {
     COLORREF in;
     int entry;
-    const char *red, *green, *blue;
+    ChannelTexts texts;
   } cases[] = {
-      {0x00FF8040, 5, "64", "128", "255"},
-      {0x00303030, 3, "48", "48", "48"},
-      {0x00ABCDEF, 0, "0", "0", "0"},  // not in the palette: entry 0
+      {kRepeatedColor, 5, kRepeatedTexts},
+      {0x00303030, 3, {"48", "48", "48"}},
+      {kAbsentColor, 0, {"0", "0", "0"}},  // not in the palette: entry 0
   };
   for (const auto& c : cases) {
     CDvdPaletteRules r(Palette(), c.in);
     EXPECT_EQ(r.InitialEntry(), c.entry);
     r.Select(r.InitialEntry());
-    EXPECT_EQ(r.RedText(), c.red);
-    EXPECT_EQ(r.GreenText(), c.green);
-    EXPECT_EQ(r.BlueText(), c.blue);
+    EXPECT_EQ(TextsOf(r), c.texts);
   }
 }
 
@@ -64,25 +82,31 @@
 
 TEST(DvdPaletteWindow, OkReturnsTheClickedSwatchCancelKeepsTheColour) {
   QtEnv env;
-  for (int closeWith : {IDCANCEL, IDOK}) {
-    COLORREF color = 0x00ABCDEF;
+  struct {
+    int button;
+    bool ok;
+    COLORREF color;
+  } cases[] = {
+      {IDCANCEL, false, kAbsentColor},
+      {IDOK, true, kRepeatedColor},
+  };
+  for (const auto& c : cases) {
+    COLORREF color = kAbsentColor;
     // Queued before PickColor, which blocks in the modal dialog; the callback runs inside that
     // dialog's event loop and must close it.
-    QTimer::singleShot(0, [closeWith] {
+    QTimer::singleShot(0, [c] {
       auto* dlg = dynamic_cast<CDvdPaletteDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
-      EXPECT_EQ(dlg->GetControlText(1305), "0");  // entry 0 selected
+      EXPECT_EQ(dlg->GetControlText(kRedTextId), "0");  // entry 0 selected
       QTest::mouseClick(dlg->Swatch(9), Qt::LeftButton);
-      EXPECT_EQ(dlg->GetControlText(1305), "64");
-      EXPECT_EQ(dlg->GetControlText(1306), "128");
-      EXPECT_EQ(dlg->GetControlText(1307), "255");
-      if (closeWith == IDOK) SaveWidgetScreenshot(dlg, std::string(QUILLO_BINARY_DIR) + "/dvd-palette-dialog.png");
-      QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(closeWith)), Qt::LeftButton);
+      EXPECT_EQ(TextsOf(*dlg), kRepeatedTexts);
+      if (c.ok) SaveWidgetScreenshot(dlg, std::string(QUILLO_BINARY_DIR) + "/dvd-palette-dialog.png");
+      QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(c.button)), Qt::LeftButton);
     });
     const bool ok = CDvdPaletteDlg::PickColor(Palette(), color, nullptr);
-    EXPECT_EQ(ok, closeWith == IDOK);
+    EXPECT_EQ(ok, c.ok);
     // Cancel must leave the caller's colour untouched even though a swatch was clicked.
-    EXPECT_EQ(color, closeWith == IDOK ? 0x00FF8040u : 0x00ABCDEFu);
+    EXPECT_EQ(color, c.color);
   }
 }
 
